The work socket tests do not cover a connection that holds back its input. They do not check that a pass stops reading at its size limit, that unread output stops new requests and lets them resume, or that a paused connection still handles internal messages and sends packets. FramedSocket also has no way to pause input on demand, so a pause could only be tested by queuing megabytes. Please let a test pause a FramedSocket's input directly and add cases for these behaviours, so that a regression that loses bytes, stalls a connection or lets buffers grow is caught.

FramedSocket is the test double that parses length-prefixed frames and records what the connection under test calls. It inherits the base class's decision about when input is paused, and that decision depends on how much output waits to be sent. A test that wants a paused connection therefore has to queue a very large amount of output first, even when output has nothing to do with what it checks.

Holding back input is a real part of the service pass. In CCustomWorkSocket, Run receives, parses, handles internal messages, calls OnRun and sends, and the first two steps wait while InputPaused() is true. Mistakes here are quiet: bytes may be read and dropped, parsing may go on when it should wait, or a paused connection may stop sending and so never recover.

InputPaused() is already virtual and public, so the test class can override it without any change to production code. I add a public pauseInput flag, false by default, and return true when either the flag is set or the base class asks for a pause. A public member suits this class, because its counters and recorded frames are public members as well.

The override must not replace the base decision. If it returned only pauseInput, a FramedSocket with too much queued output would go on reading, and the back-pressure rule could not be tested through it. With the flag left false, the result is exactly what the base class returns, so a test that never touches the flag gets the pause decision it gets today.

Take a concrete input. The peer sends Frame("one"), which is 4 bytes, and nothing is queued for output. With the present FramedSocket, the first Run finds input not paused and takes the 4 bytes out of the socket. With pauseInput set, three passes in a row leave PendingForConnection() at 4, both buffers at length 0 and processCalls at 0, while runCalls reaches 3. Once the flag is cleared, one pass empties the socket and the following one produces the frame "one".

A pause can also fall between reading and parsing, and that is a separate case. Here "one" has been read by a first pass before the flag is set, and "two" arrives after it. The paused pass must not parse "one" and must not read "two", so 4 bytes stay in the buffers and 4 bytes stay in the socket. After resuming, two passes must yield both frames in order.

In that case I add the lengths of the receive and processing buffers instead of naming the one that holds the bytes. What matters is that the 4 bytes are still held by the connection. Which of the two buffers has them between passes is a detail of the swap, and this case does not need to depend on it.

The pause must not reach the rest of the pass. One case sets pauseInput, lets the peer send a 5-byte frame, posts an internal message whose word 0 is 7, and queues a packet holding 0x01020304. A single Run has to deliver the message, call OnRun once and send the four bytes 04 03 02 01, with the 5 incoming bytes still waiting in the socket. If sending stopped as well, a connection paused for its output could never drain that output.

The automatic pause needs its own case, because the flag bypasses it. The limit for one connection is kMaxQueuedBytes, 16 MiB, and the comparison is strictly greater. A packet of exactly that size must therefore leave InputPaused() false, and a further packet must turn it true. Checking both sides of the boundary guards against an accidental change from greater-than to greater-or-equal.

The size of the second packet matters. Run sends at the end of the pass, so a single extra byte would leave the queue as soon as the first partial write succeeded, and the pause would already be over when the test looks at it. I use 1 MiB on top of the limit and a 4096-byte send buffer, which should let only a small part out in one pass. The connection then stays paused after Run, and the peer's 4-byte request is still unread.

To end the pause, the test drains the peer and calls SendPending in turn until InputPaused() is false. It uses SendPending and not Run, so that no input is read during the loop, and a pass limit keeps a stalled queue from hanging the test. At that point the queue must still hold a packet, which shows that input resumes when the queue falls back to the limit and does not wait for it to be empty. Two passes later the request "ask" must have been parsed.

The amount read per pass is the other bound on what a fast peer can make a connection hold. kMaxReadPerPass is 65536 bytes. The test sends 300 frames of 256 bytes, 76800 bytes in all, and runs one pass. The buffers may then hold at most 65536 bytes, and the held bytes plus the bytes pending in the socket must add up to the whole stream, so at least 11264 bytes are still waiting. Further passes must then deliver all 300 frames.

I check an upper bound and a sum there, not an exact figure for the first pass. The limit is a maximum, and a pass that reads somewhat less would still be correct. The sum is what shows that the bytes beyond the limit were left in the socket and not lost.

I considered a separate test class with a fixed paused result, but it would repeat the frame parsing and could not resume partway through a test. The flag needs one override and one member. The description at the top of the file should also mention that a test can pause a FramedSocket's input, since it introduces that class to the reader.

@@ -3,8 +3,8 @@
  * on one pass and hands it to ProcessRecvData on the next. Sends go through a queue of pooled
  * packets that resumes partial writes, and a closed peer ends the connection and frees its
  * buffers. FramedSocket parses frames of one length byte and counts every callback so tests can
- * check them. Each test starts the clock at 1000 ticks and puts the default tick source back
- * after.
+ * check them; a test can also pause a FramedSocket's input. Each test starts the clock at 1000
+ * ticks and puts the default tick source back after.
  */
 #include "fileserver/CCustomWorkSocket.h"
 #include "orblib/Clock.h"
@@ -36,6 +36,9 @@
     // Closing here, while the object is still a FramedSocket, lets Close reach its overrides; from
     // a base destructor, virtual calls stop at the base.
     ~FramedSocket() override { Close(); }
+
+    // Paused by the test's flag, or by the base class while too much output waits for the peer.
+    bool InputPaused() const override { return pauseInput || CCustomWorkSocket::InputPaused(); }
 
     void ProcessRecvData(RecvBuffer* buffer) override {
         ++processCalls;
@@ -64,6 +67,8 @@
     int disconnectedCalls = 0;
     std::vector<std::string> frames;
     std::vector<std::vector<uint32_t>> messages;
+    // Set by a test to hold back receiving and parsing without queuing any output.
+    bool pauseInput = false;
 };
 
 // A connected socket pair: one end attached, non-blocking, to the connection
@@ -140,6 +145,26 @@
     EXPECT_TRUE(pair.connection.IsConnected());
 }
 
+TEST_F(WorkSocketTest, OnePassLeavesWhatExceedsItsReadLimitInTheSocket) {
+    Pair<FramedSocket> pair;
+    FramedSocket& socket = pair.connection;
+    // 300 frames of 256 bytes are 76800 bytes, 11264 more than one pass may read.
+    const std::vector<std::string> sent(300, std::string(255, 'f'));
+    std::string stream;
+    for (const std::string& payload : sent) stream += Frame(payload);
+    ASSERT_GT(stream.size(), FramedSocket::kMaxReadPerPass);
+    pair.PeerSend(stream);
+
+    socket.Run();
+    const size_t held = socket.ReceiveBuffer()->length + socket.ProcessingBuffer()->length;
+    const size_t pending = static_cast<size_t>(pair.PendingForConnection());
+    EXPECT_LE(held, FramedSocket::kMaxReadPerPass);
+    EXPECT_EQ(held + pending, stream.size()) << "the rest waits in the socket";
+
+    for (int pass = 0; pass < 100 && socket.frames.size() < sent.size(); ++pass) socket.Run();
+    EXPECT_EQ(socket.frames, sent);
+}
+
 TEST_F(WorkSocketTest, BytesAreParsedOnThePassAfterTheyArrive) {
     Pair<FramedSocket> pair;
     FramedSocket& socket = pair.connection;
@@ -171,6 +196,50 @@
     EXPECT_EQ(socket.ReceiveBuffer()->length, 0u);
     socket.Run();
     EXPECT_EQ(socket.frames, (std::vector<std::string>{"complete packet", "next"}));
+}
+
+TEST_F(WorkSocketTest, PausedInputLeavesNewBytesInTheSocket) {
+    Pair<FramedSocket> pair;
+    FramedSocket& socket = pair.connection;
+    socket.pauseInput = true;
+    pair.PeerSend(Frame("one"));
+    for (int pass = 1; pass <= 3; ++pass) {
+        socket.Run();
+        EXPECT_EQ(pair.PendingForConnection(), 4) << "pass " << pass;
+    }
+    EXPECT_EQ(socket.processCalls, 0);
+    EXPECT_EQ(socket.ReceiveBuffer()->length, 0u);
+    EXPECT_EQ(socket.ProcessingBuffer()->length, 0u);
+    EXPECT_EQ(socket.runCalls, 3) << "OnRun does not wait for the input";
+
+    socket.pauseInput = false;
+    socket.Run();  // received
+    EXPECT_EQ(pair.PendingForConnection(), 0);
+    socket.Run();
+    EXPECT_EQ(socket.frames, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(WorkSocketTest, PausedInputHoldsBackBytesAlreadyRead) {
+    Pair<FramedSocket> pair;
+    FramedSocket& socket = pair.connection;
+    pair.PeerSend(Frame("one"));
+    socket.Run();  // received, not yet parsed
+    ASSERT_EQ(pair.PendingForConnection(), 0);
+    const int processCalls = socket.processCalls;
+
+    socket.pauseInput = true;
+    pair.PeerSend(Frame("two"));
+    socket.Run();
+    EXPECT_EQ(socket.processCalls, processCalls) << "no parsing while paused";
+    EXPECT_TRUE(socket.frames.empty());
+    // The first frame stays in the buffers and the second in the socket.
+    EXPECT_EQ(socket.ReceiveBuffer()->length + socket.ProcessingBuffer()->length, 4u);
+    EXPECT_EQ(pair.PendingForConnection(), 4);
+
+    socket.pauseInput = false;
+    socket.Run();
+    socket.Run();
+    EXPECT_EQ(socket.frames, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(WorkSocketTest, PeerCloseSkipsParsingAndReleasesBothBuffers) {
@@ -240,6 +309,39 @@
     EXPECT_EQ(big->Size(), 0u);
 }
 
+TEST_F(WorkSocketTest, UnreadOutputPausesInputUntilThePeerCatchesUp) {
+    Pair<FramedSocket> pair;
+    FramedSocket& socket = pair.connection;
+    ASSERT_EQ(socket.SetSendBufferSize(4096), 0);
+    const std::string limit(FramedSocket::kMaxQueuedBytes, 'a');
+    CDataPacket* packet = socket.AllocPacket();
+    packet->WriteBytes(limit.data(), limit.size());
+    socket.SendPacket(packet);
+    EXPECT_FALSE(socket.InputPaused()) << "the limit itself is still allowed";
+    // Another 1 MiB is more than one pass sends, so the queue stays over the limit after Run.
+    const std::string more(1 << 20, 'b');
+    packet = socket.AllocPacket();
+    packet->WriteBytes(more.data(), more.size());
+    socket.SendPacket(packet);
+    EXPECT_TRUE(socket.InputPaused());
+
+    pair.PeerSend(Frame("ask"));
+    socket.Run();
+    EXPECT_TRUE(socket.InputPaused());
+    EXPECT_EQ(pair.PendingForConnection(), 4) << "the request is not read yet";
+
+    // Only sends, so nothing is received before the pause is over.
+    for (int pass = 0; pass < 100000 && socket.InputPaused(); ++pass) {
+        pair.PeerDrain();
+        socket.SendPending();
+    }
+    ASSERT_FALSE(socket.InputPaused());
+    EXPECT_GT(socket.QueuedPacketCount(), 0) << "input resumes before the queue is empty";
+    socket.Run();
+    socket.Run();
+    EXPECT_EQ(socket.frames, (std::vector<std::string>{"ask"}));
+}
+
 TEST_F(WorkSocketTest, EmptyPacketIsRecycledWithoutSending) {
     Pair<FramedSocket> pair;
     FramedSocket& socket = pair.connection;
@@ -290,6 +392,26 @@
     EXPECT_EQ(socket.messages[1],
               (std::vector<uint32_t>{100, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(socket.runCalls, 1);
+}
+
+TEST_F(WorkSocketTest, PausedInputStillHandlesMessagesAndSends) {
+    Pair<FramedSocket> pair;
+    FramedSocket& socket = pair.connection;
+    socket.pauseInput = true;
+    pair.PeerSend(Frame("wait"));
+    auto* message = new tagAppInternalMessage;
+    message->words[0] = 7;
+    socket.PostInternalMessage(message);
+    CDataPacket* packet = socket.AllocPacket();
+    packet->WriteU32(0x01020304);
+    socket.SendPacket(packet);
+
+    socket.Run();
+    ASSERT_EQ(socket.messages.size(), 1u);
+    EXPECT_EQ(socket.messages[0], (std::vector<uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(socket.runCalls, 1);
+    EXPECT_EQ(pair.PeerDrain(), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(pair.PendingForConnection(), 5) << "the input alone waits";
 }
 
 TEST_F(WorkSocketTest, BaseConnectionDiscardsWhatItReceives) {
